The face grouping tests compare the mesh's drawing order only with a reference version of the swap rule, never with an order known to be right. A misreading shared by the mesh and the reference would therefore pass. Short lists, where the rule's limits lie, turn up only when the random sizes happen to be small. Please check both the mesh and the reference against orders written out by hand for a few short lists, including the 1, 2, 1, 1 example. Please also compare the two on every list of up to six faces over three materials. A failure should show the materials involved.

The header comment describes how these tests work: a list of materials goes to BuiltOrigins, which runs the real mesh code, and to ReferenceOrigins, which runs a direct form of the swap rule, and the resulting file indices are compared. That shows that the two agree. It does not show that either is right, because the reference is itself code that somebody wrote from an understanding of the rule.

The rule has a detail that is easy to get wrong in both places. The inner scan goes on after a match, so a later match displaces an earlier one, and equal faces do not stay in file order. The comment beside the swap gives an example, in which materials 1, 2, 1, 1 end as faces 0, 3, 2, 1, but that result is only prose. Nothing in the test code holds the rule to it.

I trace that example to be sure it is correct. At position 0 the material is 1 and the next face has material 2, so the scan starts at index 2. The match there gives 0, 2, 1, 3, and the match at index 3 gives 0, 3, 1, 2. At position 1 the neighbour is face 1 with material 2, and the match at index 3 brings face 2 forward, which gives 0, 3, 2, 1. If the scan stopped at its first match instead, the result would be 0, 2, 3, 1. If the mesh and the reference both stopped early, the present comparison would accept that result, while a written-out expectation rejects it.

The second weakness is coverage of short lists. The random test draws its size uniformly from 0 to 400 and runs 300 rounds. Seven of the 401 sizes are six faces or fewer, so about five rounds can be expected to fall there, and the palette for such a round is whichever one its number selects. The large test uses 6000 faces. Lists of zero, one, two or three faces, where a loop bound is most likely to be off by one, are therefore left mostly to chance.

I address the two needs with two tests. The first holds a small table of material lists with the origins each must give, and it checks ReferenceOrigins and BuiltOrigins separately against the table. Checking both matters for diagnosis: if only the mesh differs, the mesh code is the suspect, and if the reference differs, the model in the test is wrong. I use EXPECT_EQ there, so one bad case does not hide the others, and a SCOPED_TRACE naming the materials covers both checks.

The table should contain cases that tell different readings apart, not just more of the same. The empty list, one face and two faces must come back unchanged. The list 1, 1, 2, 1 gives 0, 1, 3, 2, because position 0 already has an equal neighbour and the work happens at position 1. The list 1, 2, 1, 1, 1 gives 0, 4, 3, 2, 1, the displacement effect over a longer run. The list 1, 2, 3, 1, 2 gives 0, 3, 2, 1, 4: the swap sends face 1 behind face 2, so material 3 is drawn before material 2 and the groups do not follow first appearance. One case uses -1, which a face carries when it has no material, and expects it to be grouped like any other value.

The second test compares the mesh with the reference on every list of zero to six faces over materials 0, 1 and 2. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 small meshes, which should be cheap next to the 6000-face lists. Three materials are enough for a displaced face to land in front of a group that is neither its own nor the current one, and six faces leave room for several positions to swap in turn.

An alternative is to narrow the random test's size range or add rounds to it. That would make short lists more common, but it would still leave gaps, and those gaps could differ between standard libraries, because the output of uniform_int_distribution is not specified exactly. Enumerating the lists removes the question, so the random test keeps its sizes and seed, and a comment there points to the exhaustive test.

The enumeration needs a small helper, EveryList, which starts from one empty list and extends every list by each material once per face. A count of zero therefore yields exactly one empty list, not none, so the empty mesh is really tried. For messages I rely on testing::PrintToString, which GoogleTest already provides and which prints lists this short in full.

The mesh code itself needs no change. The header comment should mention the hand-written orders, since comparison with the reference is no longer the only check, and the comment beside the swap should say that its example is now tested. Every existing comparison stays as it is.

@@ -3,7 +3,8 @@
  * feeds a list of materials to BuiltOrigins, which runs the real mesh code, and to
  * ReferenceOrigins, which runs a direct form of the swap rule, and compares the resulting file
  * indices. Comparing origins rather than materials also catches a grouping that is right but
- * orders equal faces differently.
+ * orders equal faces differently. For a few short lists both are also held to orders written out
+ * by hand, so that a misreading of the rule shared by the mesh and the reference is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     if (faces[o + 1].material == faces[o].material) continue;
     for (size_t j = o + 2; j < count; ++j) {
       // The scan goes on after a match, so later matches displace earlier ones. Materials 1, 2, 1,
-      // 1 end as faces 0, 3, 2, 1, not in file order.
+      // 1 end as faces 0, 3, 2, 1, not in file order; ShortListsGiveTheOrderWorkedOutByHand has
+      // this case.
       if (faces[j].material == faces[o].material) std::swap(faces[j], faces[o + 1]);
     }
   }
@@ -84,12 +86,30 @@
   return materials;
 }
 
+// Every list of `count` materials numbered 0 .. kinds - 1; a count of 0 gives the one empty list.
+std::vector<std::vector<int32_t>> EveryList(size_t count, int32_t kinds) {
+  std::vector<std::vector<int32_t>> lists(1);
+  for (size_t f = 0; f < count; ++f) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t>& list : lists) {
+      for (int32_t material = 0; material < kinds; ++material) {
+        longer.push_back(list);
+        longer.back().push_back(material);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
 }  // namespace
 
 TEST(FaceGrouping, GivesTheOrderOfThePlainSwapRule) {
   const std::vector<std::vector<int32_t>> palettes = {
       {0}, {0, 1}, {1, 2, 3}, {-1, 0, 5}, {7, -3, 2, 2, 9, 100000, -1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   std::mt19937 random(20240611u);
+  // Few rounds draw a size this side of ten; EveryShortListGivesTheOrderOfThePlainSwapRule covers
+  // the shortest lists.
   std::uniform_int_distribution<size_t> size(0, 400);
   for (int round = 0; round < 300; ++round) {
     const std::vector<int32_t>& palette = palettes[static_cast<size_t>(round) % palettes.size()];
@@ -98,6 +118,43 @@
     const std::vector<int32_t> materials = RandomMaterials(random, size(random), palette, maxRun);
     ASSERT_EQ(BuiltOrigins(materials), ReferenceOrigins(materials))
         << "round " << round << ", " << materials.size() << " faces";
+  }
+}
+
+TEST(FaceGrouping, ShortListsGiveTheOrderWorkedOutByHand) {
+  struct Case {
+    std::vector<int32_t> materials;
+    std::vector<int> origins;
+  };
+  const std::vector<Case> cases = {
+      // Fewer than three faces stay as they are.
+      {{}, {}},
+      {{4}, {0}},
+      {{1, 2}, {0, 1}},
+      {{1, 2, 1}, {0, 2, 1}},
+      {{1, 2, 2}, {0, 1, 2}},
+      // -1, no material, is grouped like any other value.
+      {{-1, 0, -1}, {0, 2, 1}},
+      {{1, 1, 2, 1}, {0, 1, 3, 2}},
+      // Later matches displace earlier ones.
+      {{1, 2, 1, 1}, {0, 3, 2, 1}},
+      {{1, 2, 1, 1, 1}, {0, 4, 3, 2, 1}},
+      // Material 3 comes before 2: the swap moves face 1 behind face 2.
+      {{1, 2, 3, 1, 2}, {0, 3, 2, 1, 4}}};
+  for (const Case& shortList : cases) {
+    SCOPED_TRACE("materials " + testing::PrintToString(shortList.materials));
+    EXPECT_EQ(ReferenceOrigins(shortList.materials), shortList.origins);
+    EXPECT_EQ(BuiltOrigins(shortList.materials), shortList.origins);
+  }
+}
+
+TEST(FaceGrouping, EveryShortListGivesTheOrderOfThePlainSwapRule) {
+  // 1093 lists in all.
+  for (size_t count = 0; count <= 6; ++count) {
+    for (const std::vector<int32_t>& materials : EveryList(count, 3)) {
+      ASSERT_EQ(BuiltOrigins(materials), ReferenceOrigins(materials))
+          << "materials " << testing::PrintToString(materials);
+    }
   }
 }
 
